Loading a keyword file goes over the whole buffer twice: once to read it in chunks, and again afterwards to turn every byte 0x01 into 0xFA. On a large file the second pass fetches memory that has probably left the processor cache, and it tests and branches on each byte. Make this conversion cheaper, since every listing pays for it before sorting can begin. A successful load must leave exactly the same bytes in the buffer, and the failures reported must stay the same. After a failed load, the buffer may hold bytes that are already converted.

The load has two phases. `read_chunks` fills the buffer in pieces of at most `LOAD_CHUNK` bytes, and after the header checks `std::replace` runs over all `buffer->loaded` bytes to turn `CONTROL_A` into `SHOWN_FOR_CONTROL_A`. `LOAD_CHUNK` is 32768, so a file of 100000 bytes arrives as three full chunks and one of 1696 bytes. By the time `std::replace` starts at the first byte, the early chunks of a much larger file have probably been pushed out of the nearer cache levels and have to be fetched again.

The second cost is in `std::replace` itself. It stores only where the byte matches, and a compiler generally may not invent stores that the source does not make, so the loop probably stays one comparison and one branch per byte. If I write the loop so that every byte is stored back, either changed or as it was, the choice becomes a plain select. The compiler is then free to process many bytes per instruction. The extra stores are harmless because the load owns the buffer and nothing else should be reading it yet.

So I want to convert each chunk directly after `read_exactly` delivers it, using a small helper with an unconditional store. The chunk has just been written, so most of it should still be in cache. The sizes and order of the reads stay as they are, which matters because a test that injects a read fault may depend on them. Since the function then does more than read, I rename it to `load_chunks`; it sits in the anonymous namespace, so no caller outside is affected.

The trap is the header. The version check compares the bytes at `HEADER_VERSION_OFFSET` and `HEADER_VERSION_OFFSET + 1` with 1, and 1 is exactly the value that the conversion removes. A file that starts with `ORQ`, 0x01, 0x01 passes today, because the conversion runs after the check. If the first chunk were converted from its first byte, the check would see 0xFA twice and every good keyword file would fail with `wrong_version`. The first chunk therefore has to leave its first five bytes alone: three of magic and two of version.

Those five bytes still need converting after the check, because the present code leaves 0xFA in both version positions after a successful load. Calling the same helper on them at the end gives that result: `ORQ`, 0x01, 0x01 becomes `ORQ`, 0xFA, 0xFA, as it does now. It also stays within the loaded data. The buffer is zero-filled, so both version bytes can only be 1 if at least five bytes have arrived.

I also considered checking the header after the first chunk and giving up early on a foreign file. That would save more work for such a file, but it could change the reported failure. A file with wrong magic and a read error in its second chunk gives `cannot_read_keyword_file` today, and an early check would give `not_orq_file`. I keep the checks after the complete load, so a file that is rejected still pays for its conversion.

Short reads need some care. If the first read delivers only 3 bytes, the number to skip must be limited to 3, or the remaining length would wrap around; with the limit, the helper gets zero bytes and the loop ends because `got < want`. If a read fails, the status is returned before that chunk is converted, although earlier chunks already are. The buffer after a failure can therefore differ from today's. That should be safe: the fuzz target returns at once when a failure comes back, and `termlist.cpp` branches on the failure as well.

A test should load a file longer than 32768 bytes with 0x01 at offset 5, at offset 32767, at offset 32768 and in the last byte, and expect 0xFA in each of those places and at offsets 3 and 4. Other values, such as 0x00 and 0x02, should come through unchanged. A second case with a wrong version byte should still give `wrong_version`, and a system error in a later chunk should still give `cannot_read_keyword_file`.

@@ -13,17 +13,37 @@
 constexpr uint8_t CONTROL_A = 0x01;
 constexpr uint8_t SHOWN_FOR_CONTROL_A = 0xFA;
 
+// The magic and the two version bytes. A good version byte equals CONTROL_A,
+// so these bytes must stay as read until the header has been checked.
+constexpr size_t CHECKED_HEADER_BYTES = formats::HEADER_VERSION_OFFSET + 2;
+
+// Turns every CONTROL_A among the `n` bytes into SHOWN_FOR_CONTROL_A. Each
+// byte is stored back, changed or not: with no branch around the store, the
+// compiler can handle many bytes at once.
+void show_control_a(uint8_t* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t byte = bytes[i];
+    bytes[i] = byte == CONTROL_A ? SHOWN_FOR_CONTROL_A : byte;
+  }
+}
+
 // Reads up to `length` bytes in chunks until one comes back short. A read
 // that fails with a system error is reported: listing only the part read
 // before it would pass a truncated list off as complete.
-platform::Status read_chunks(platform::File& file, uint8_t* into, size_t length, size_t* loaded) {
+// Each chunk goes through show_control_a as soon as it is read, while it is
+// still in the cache; only the first CHECKED_HEADER_BYTES are left as read.
+platform::Status load_chunks(platform::File& file, uint8_t* into, size_t length, size_t* loaded) {
   *loaded = 0;
   while (*loaded < length) {
     const size_t want = std::min(LOAD_CHUNK, length - *loaded);
     size_t got = 0;
-    const platform::Status st = platform::read_exactly(file, into + *loaded, want, &got);
+    uint8_t* const chunk = into + *loaded;
+    const platform::Status st = platform::read_exactly(file, chunk, want, &got);
+    // A first chunk may end inside the header bytes.
+    const size_t kept = *loaded == 0 ? std::min(got, CHECKED_HEADER_BYTES) : 0;
     *loaded += got;
     if (!st.ok()) return st;
+    show_control_a(chunk + kept, got - kept);
     if (got < want) break;
   }
   return platform::Status::success();
@@ -61,10 +81,11 @@
   index->count = 0;
   if (!index->numbers) return Failure::no_memory_for_array;
 
-  if (!read_chunks(file, buffer->bytes.get(), file_length, &buffer->loaded).ok()) {
+  if (!load_chunks(file, buffer->bytes.get(), file_length, &buffer->loaded).ok()) {
     return Failure::cannot_read_keyword_file;
   }
 
+  // The magic and the version bytes are still as the file holds them.
   const uint8_t* bytes = buffer->bytes.get();
   if (!formats::has_orq_magic(buffer->view())) return Failure::not_orq_file;
   if (bytes[formats::HEADER_VERSION_OFFSET] != 1 ||
@@ -72,8 +93,9 @@
     return Failure::wrong_version;
   }
   (void)file.close();
-  std::replace(buffer->bytes.get(), buffer->bytes.get() + buffer->loaded, CONTROL_A,
-               SHOWN_FOR_CONTROL_A);
+  // Everything after these bytes was converted as it was loaded. They were all
+  // read from the file: the zero-filled buffer could not pass the check.
+  show_control_a(buffer->bytes.get(), CHECKED_HEADER_BYTES);
   return std::nullopt;
 }
 
